The stream helper in the key decoder tests returns key bytes alone and discards cursor position reports. A report that got lost, came twice or carried wrong numbers because of how its bytes arrived would therefore go unnoticed, even in the randomized split test. Extend the tests so that streams can also be checked for the row and column of their reports, in order. Cover reports between keys and after interrupted sequences, an Esc before a report that is due or not, reports cut by a pause, and lookalike bytes. Existing checks must stay.

The gap is in `decodeStream`. It calls `decodeKey` repeatedly and appends only `key.keyBytes` to `keysOut`. A cursor position report produces no key bytes; its result is carried by `cursorReport`, `reportRow` and `reportColumn`. The loop reads none of those three fields, so a report passes through a stream test without leaving any trace.

This matters most in the randomized test, whose claim is that splitting the input changes nothing. It compares the key vectors from three arrival patterns: everything at once, one byte at a time and three bytes at a time. If one pattern recognized a report and another swallowed it silently, the key vectors would still be equal and the test would pass. The caller of the decoder uses those numbers to learn where the cursor is, so losing them is a real failure even though no key changes.

Take the stream ESC ESC `[12;40R` followed by `y`, with `cursorReportDue` set. Today the helper returns the two bytes 27 and `y`. It would return the same two bytes if the decoder delivered row 12 and column 40, if it delivered them twice, or if it delivered other numbers. With the new parameter the caller also receives a vector that must hold exactly one pair, 12 and 40.

The same bytes without a due report are the opposite case. The ESC then belongs to an Alt combination, so the expected keys are just `y` and the expected list of reports is empty. A key comparison alone notices the missing Esc, but it cannot say whether a report was wrongly handed out as well. Checking both outputs settles each case completely.

I add an optional output pointer to `decodeStream` and leave its return type alone. Returning a structure with keys and reports would force every existing call to pick out a member, although most of those tests care only about keys. A defaulted `nullptr` keeps these calls as they are, and a test that needs the reports passes the address of a vector. Writing a second decoding loop just for reports would be worse, because the two copies of the waiting logic could drift apart.

For the element type I use an alias for `std::pair<int32_t, int32_t>`, holding row and then column. It already has equality, and the test framework prints pairs readably, so a failed comparison shows the actual numbers. A struct of my own would need a comparison operator and a printer to give the same result. The alias needs `<utility>`, which I include directly.

The loop can also enforce one rule for every stream, whether or not the caller collects reports: a result flagged as a report must have a `keyCount` of 0. The declaration of `Decoded` documents that a report gives its numbers and no key bytes. The check belongs beside the existing one on `keys::Extended`, which also guards the shape of a single result.

For fixed streams I want a small helper that takes the text, whether a report is due, the expected keys and the expected reports. It tries every arrival step from 1 up to the length of the text, each with a fresh state. These streams are short, so the sweep is cheap, and it places the read boundary at many different positions inside the sequence. The failure message names both the text and the step, because without the step a failing sweep would be hard to reproduce.

The first group of cases puts reports where they occur in practice: between typed characters, between arrow keys, after a two-byte character, and two in a row. Order is part of the expectation, so `[1;1R` followed by `[100;250R` must give those two pairs in that sequence. I also place a report after an unfinished control sequence, an unfinished string and an unfinished mouse report. The new ESC ends each of those and starts the report, which has to survive. No stray ESC stands right before any of these reports, so they should give the same outcome with `cursorReportDue` set and clear, and I run them both ways.

Alt needs care while a report is due. ESC ESC `[A` is still Alt with an arrow and gives no key, and a report right behind it must still arrive. Conversely, when no report is due, ESC directly before one report consumes that report, but a second report behind it is ordinary and must be delivered. These two streams check that the special rule applies only to the sequence directly after the ESC.

A pause is different from a split, because the decoder is then told that the input is complete. For `[24;80R` I cut at every position from the third byte on, decode the head as complete, and then feed the rest. Neither part may count as a report. The rest is followed by `y` and a whole `[12;40R`, so the test also shows that decoding recovers: the keys are just `y`, and the reports are just 12 and 40. I start at the third byte because ESC with a single following byte is an Alt combination, not a cut sequence.

Lookalikes complete the set. The characters `[24;80R` without an ESC are plain typing, and between the paste markers they are pasted text. Inside a title string they are part of the string and give nothing. A sequence with `LongestControlSequence` digits before `;80R` exceeds what the decoder keeps, so its end is swallowed and the final `R` must not be taken for a report. The malformed forms that the existing test already decodes in one call now also go through a stream one byte at a time, and there I check only for the absence of reports, since that test makes no statement about their keys.

In the randomized test I collect the reports of the run that receives everything at once and compare them with those of the split runs. Steps 1 and 3 both stay, now in a loop, because they need the same two comparisons. I do not derive an expected list from the random pieces, since that would mean writing a second decoder inside the test; equality between the arrival patterns is the property under test. The comment above the pieces has to mention reports as well, or it would understate what is checked.

All of this relies on behaviour that the decoder's interface already documents, so I expect the new checks to hold without any change to the decoder. I leave one question open on purpose: whether a genuine report that arrives in the middle of a paste is handed to the caller. The fixed cases make no claim about it, and the randomized test only requires that the answer does not depend on how the bytes are split.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_decoder.hpp"
@@ -57,10 +58,15 @@
     return out;
 }
 
+// The numbers of a cursor report: row and column.
+using Report = std::pair<int32_t, int32_t>;
+
 // Decodes a stream the way the console does: whatever has arrived, waiting
 // for more while the decoder asks for it, and deciding the rest at the end.
-// Checks on the way that every result is well formed.
-std::vector<uint8_t> decodeStream(State& state, const std::vector<uint8_t>& stream, size_t arrivalStep) {
+// Checks on the way that every result is well formed. Cursor reports are no
+// keys: their numbers go to `reports`, in order, when the caller wants them.
+std::vector<uint8_t> decodeStream(State& state, const std::vector<uint8_t>& stream, size_t arrivalStep,
+                                  std::vector<Report>* reports = nullptr) {
     std::vector<uint8_t> keysOut;
     std::vector<uint8_t> pending;
     size_t next = 0;
@@ -85,6 +91,12 @@
             if (key.keyCount > 0 && key.keyBytes[0] == keys::Extended) {
                 EXPECT_EQ(key.keyCount, 2) << "a lone 0 byte would take the next key for its scan code";
             }
+            if (key.cursorReport) {
+                EXPECT_EQ(key.keyCount, 0) << "a cursor report is no key";
+                if (reports != nullptr) {
+                    reports->emplace_back(key.reportRow, key.reportColumn);
+                }
+            }
             keysOut.insert(keysOut.end(), key.keyBytes, key.keyBytes + key.keyCount);
             pending.erase(pending.begin(), pending.begin() + key.consumed);
         }
@@ -127,6 +139,20 @@
     EXPECT_EQ(key.consumed, static_cast<int32_t>(sequence.size())) << shown(sequence);
     EXPECT_EQ(key.keyCount, 0) << shown(sequence);
     EXPECT_EQ(keysOf(sequence + "y"), bytesOf("y")) << shown(sequence);
+}
+
+// Exactly these keys and these cursor reports, however many bytes arrive at a
+// time; `reportDue` tells whether the caller has asked for a report.
+void expectKeysAndReports(const std::string& text, bool reportDue, const std::vector<uint8_t>& expectedKeys,
+                          const std::vector<Report>& expectedReports) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+        State state = freshState();
+        state.cursorReportDue = reportDue;
+        std::vector<Report> reports;
+        EXPECT_EQ(decodeStream(state, bytesOf(text), step, &reports), expectedKeys)
+            << shown(text) << " step " << step << " due " << reportDue;
+        EXPECT_EQ(reports, expectedReports) << shown(text) << " step " << step << " due " << reportDue;
+    }
 }
 
 struct Case {
@@ -324,6 +350,10 @@
         const Decoded key = decode(E + other);
         EXPECT_FALSE(key.cursorReport) << other;
         EXPECT_EQ(key.consumed, static_cast<int32_t>(std::string(other).size()) + 1) << other;
+        State state = freshState();
+        std::vector<Report> reports;
+        decodeStream(state, bytesOf(E + other), 1, &reports);
+        EXPECT_TRUE(reports.empty()) << other;
     }
 }
 
@@ -354,6 +384,74 @@
     EXPECT_EQ(alt.consumed, 7);
     EXPECT_EQ(alt.keyCount, 0);
     EXPECT_FALSE(alt.cursorReport);
+}
+
+// A report comes between keys and in pieces like any other input: its numbers
+// are given once, and the keys around it stay.
+TEST(KeyDecoder, CursorReportAmongKeysIsFoundHoweverItArrives) {
+    const struct {
+        std::string text;
+        std::vector<uint8_t> typed;
+        std::vector<Report> reports;
+    } cases[] = {
+        {"y" + E + "[24;80R" + "n", bytesOf("yn"), {{24, 80}}},
+        {E + "[A" + E + "[3;7R" + E + "[B", extended(scan::Up) + extended(scan::Down), {{3, 7}}},
+        {"\xc3\xa9" + E + "[3;7R", bytesOf("\xc3\xa9"), {{3, 7}}},
+        {E + "[1;1R" + E + "[100;250R", {}, {{1, 1}, {100, 250}}},
+        // its ESC ends whatever was left unfinished before it
+        {E + "[1;" + E + "[5;6R", {}, {{5, 6}}},
+        {E + "]0;title" + E + "[5;6R", {}, {{5, 6}}},
+        {E + "[M!" + E + "[5;6R", {}, {{5, 6}}},
+    };
+    for (const auto& c : cases) {
+        for (bool reportDue : {false, true}) {
+            expectKeysAndReports(c.text, reportDue, c.typed, c.reports);
+        }
+    }
+}
+
+TEST(KeyDecoder, EscBeforeAReportIsDecidedAlikeHoweverItArrives) {
+    const std::string report = E + "[12;40R";
+    const std::vector<Report> numbers = {{12, 40}};
+    // Due: the Esc key, then the report.
+    expectKeysAndReports(E + report + "y", true, bytesOf(E + "y"), numbers);
+    expectKeysAndReports("n" + E + report, true, bytesOf("n" + E), numbers);
+    expectKeysAndReports(E + report + E + "[A", true, bytesOf(E) + extended(scan::Up), numbers);
+    // Alt with a key stays Alt, and the report after it is still found.
+    expectKeysAndReports(E + E + "[A" + report, true, {}, numbers);
+    // Not due: Alt with the key of that shape; only a report of its own counts.
+    expectKeysAndReports(E + report + "y", false, bytesOf("y"), {});
+    expectKeysAndReports(E + report + report, false, {}, numbers);
+}
+
+TEST(KeyDecoder, CursorReportCutByAPauseIsNoReport) {
+    // Neither its head nor its rest gives numbers; the next whole one does.
+    const std::string report = E + "[24;80R";
+    const std::vector<Report> nextOnly = {{12, 40}};
+    for (size_t cut = 3; cut < report.size(); ++cut) {
+        State state = freshState();
+        const Decoded head = decode(state, report.substr(0, cut), true);
+        EXPECT_EQ(head.consumed, static_cast<int32_t>(cut));
+        EXPECT_EQ(head.keyCount, 0) << cut;
+        EXPECT_FALSE(head.cursorReport) << cut;
+        std::vector<Report> reports;
+        const std::string rest = report.substr(cut) + "y" + E + "[12;40R";
+        EXPECT_EQ(decodeStream(state, bytesOf(rest), 1, &reports), bytesOf("y")) << cut;
+        EXPECT_EQ(reports, nextOnly) << cut;
+    }
+}
+
+TEST(KeyDecoder, BytesShapedLikeACursorReportGiveNoReport) {
+    const std::string shape = "[24;80R";
+    const std::string tooLong = E + "[" + std::string(keydecoder::LongestControlSequence, '1') + ";80R";
+    for (bool reportDue : {false, true}) {
+        // typed, pasted, inside a string, and longer than what is kept
+        expectKeysAndReports(shape + "y", reportDue, bytesOf(shape + "y"), {});
+        expectKeysAndReports(Begin + shape + End, reportDue,
+                             extended(scan::PasteBegin) + bytesOf(shape) + extended(scan::PasteEnd), {});
+        expectKeysAndReports(E + "]0;" + shape + "\x07" + "y", reportDue, bytesOf("y"), {});
+        expectKeysAndReports(tooLong + "y", reportDue, bytesOf("y"), {});
+    }
 }
 
 // ---------------------------------------------------------------- single bytes and characters
@@ -577,8 +675,8 @@
 
 TEST(KeyDecoder, HowInputIsSplitDoesNotChangeTheKeys) {
     // Streams built from sequences, their cut-off heads, ESC and plain bytes:
-    // arriving all at once or a byte at a time must give the same keys, and
-    // every key must be well formed.
+    // arriving all at once or a few bytes at a time must give the same keys
+    // and the same cursor reports, and every key must be well formed.
     const std::vector<std::string> pieces = {
         E + "[A", E + "[1;5D", E + "[15~", E + "OP", E + "O5C", E + "[[B", E + "[7^", E + "[2$", E + "[",
         E + "[1;", E + "O", E, "y", "N", "\x7f", std::string(1, '\0'), "\x03", "[", "O", "~", "5", ";",
@@ -593,11 +691,14 @@
         }
         const std::vector<uint8_t> stream = bytesOf(text);
         State whole = freshState();
-        const std::vector<uint8_t> atOnce = decodeStream(whole, stream, stream.size());
-        State bytewise = freshState();
-        EXPECT_EQ(decodeStream(bytewise, stream, 1), atOnce) << shown(text);
-        State threes = freshState();
-        EXPECT_EQ(decodeStream(threes, stream, 3), atOnce) << shown(text);
+        std::vector<Report> reportsAtOnce;
+        const std::vector<uint8_t> atOnce = decodeStream(whole, stream, stream.size(), &reportsAtOnce);
+        for (size_t step : {size_t{1}, size_t{3}}) {
+            State split = freshState();
+            std::vector<Report> reports;
+            EXPECT_EQ(decodeStream(split, stream, step, &reports), atOnce) << shown(text) << " step " << step;
+            EXPECT_EQ(reports, reportsAtOnce) << shown(text) << " step " << step;
+        }
     }
 }
 
